The detail tree tests use bodies that fit in one row. A body too tall for a single row runs on over several consecutive rows, and a body of more than a million characters stops there and ends with a note, but no test covers either case. A lost line, a misplaced heading or a truncated copy source would go unnoticed. Please cover both cases: the row count, heights, left edge and displayed text of a tall body, the headings around it, the cut at a million characters, and the stored rows staying whole.

The present tests feed the tree with small bodies. The model test loads `Rows(kLongBody)`, and the heading and ink tests load `Rows(QStringLiteral("short"))`. The tallest row that `bodiesWrapAndBreakIntoTallerRows` measures is a wrapped paragraph of one long sentence. In all of these each body is one row, so entry n of the loaded data is also row n of the view.

That equality is not part of the model's contract. The model's header says that the view keeps a row's height in 16 bits, so a body too tall for that is shown as several consecutive rows, cut at line breaks where possible. It also says that a body of more than a million characters shows its first million and then a note. `Rows()` stays one entry per heading and body, because the copy takes its text from there. These promises can break without any visible sign, and the present inputs never reach them.

The first question is how to build a body that is certainly too tall. A fixed line count would depend on the font of the machine that runs the test. I derive the count from the font instead: twice 65536 pixels, divided by the height of the view's font. With a font height of 16 pixels that gives 131072 / 16 = 8192 lines. Even if each laid-out line comes out one pixel shorter than the metrics say, the body needs 8192 * 15 = 122880 pixels, which is far above what one row can hold.

The lines themselves are "short 0", "short 1" and so on. The numbers make every line unique, so a lost, repeated or swapped line changes the joined text. The common first word matters for the pixel check, because the existing body there is also "short". The ink of both then begins with the same letter, and its side bearing cannot cause a difference.

For `Rows(body)` with the small body, the view has four rows, and "Cause" is row 2. With the tall body, row 2 is a continuation of the body, and "Cause" moves down by however many extra rows the body takes. I therefore count from the end: "Cause" is `rowCount() - 2`, because the last body, "short", takes one row. I do not assert an exact number of pieces, since the header does not fix how many lines a piece holds. More than four rows in total is what follows from the height. The comment above `Rows` speaks of rows 0 to 3, so it has to say that these are entries of the data and that a tall body shifts the view's rows.

The displayed text needs some care. The header says that the cuts fall at line breaks, but it does not say whether a row keeps the break at its end. Comparing the joined rows with the body character by character would pin down that unstated detail. I remove line breaks from both sides before comparing, including Unicode line separators, which a Qt text layout uses for the same purpose. The comparison still catches any missing or repeated visible character. To check where the cuts fall, each row of the tall body must begin with "short ", which a cut inside that word or just before a number would violate.

Heights get two checks. Each row of the body must be below 65536 pixels, and together the rows must be tall enough for all the lines. The sum allows one pixel per line for rounding, which matches the existing three-line check with its slack of 3 pixels. With a 16-pixel font the sum must reach at least 122880. The sum guards against a row whose stored height has wrapped around to a small number. The upper bound guards against a row that never should have been allowed in the first place.

Headings deserve checks on both sides of the tall body. `IsHeading` takes a view row, so it has to translate from pieces back to entries, and that translation is trivial as long as every entry has one piece. The new test expects row 0 and the "Cause" row to be headings, and every row between them not to be. The fifteen-pixel test also loads the tall body and measures "Cause" at its shifted position, so the heading height is covered there too.

The ink test currently covers the first row of a body. A continuation row should start at the same left edge, otherwise a long trace would shift sideways in the middle. I load the tall body, scroll row 2 to the top and look for its first ink. The row is probably much taller than the viewport, so its rectangle has to be intersected with the viewport before `FirstInkColumn` reads image pixels. I compare the result with `bodyInk` and not with a second range, because the two texts start with the same letter and the claim is that the edges are equal.

For the million-character limit I use 100000 numbered lines. Counting the breaks, they come to 1188889 characters. The first million ends two characters into line 84259, after "sh", so the test also covers a limit that falls in the middle of a line. The rows before the note must join to exactly that prefix. The note is the row just before "Cause", and it must have text that does not occur in the body. I leave its wording open, because the header says only that it names the limit and the phrasing is free to change.

The boundary itself is cheap to add. The header says "more than a million", so a body of exactly a million characters must appear whole, with no note. Under the new test the same prefix, loaded as a body of its own, has to fill all the rows up to "Cause". A comparison that is off by one in the model would put the note in that range, and the joined text would no longer match.

In both cases `Rows()` must return the body unchanged. It would be an easy mistake to store the pieces or the shortened text and so truncate what the copy takes, so I compare the stored text with the input, and for the tall body I also check that there are still four entries.

The model tester stays attached while the model test changes rows. I load the tall body there before `Clear()`, so that the tester sees the row count grow beyond the number of entries and then fall to nothing. After `Clear()` I also check the model's own row count, since an empty `Rows()` alone does not prove that no pieces remain.

Several tests need the height of a row, the tall body and the joined text, and two existing lambdas already repeat the same `visualRect` expression. A small private helper for the height serves both lambdas and the new tests, and those lambdas keep their names so their assertions stay untouched. I considered testing a separate `TDetailModel` without a view, which would be faster, but heights and ink exist only in the view, and using one fixture keeps the text checks tied to what is on screen. The cost is laying out about a million characters twice in one test, which I accept because the limit exists for bodies of this size.

@@ -1,6 +1,7 @@
 /*
- * Tests the detail tree as shown on screen, checking its model, column layout, row heights and
- * where text is drawn. Before each test, init creates a fresh 400 by 500 view, shows it and waits
+ * Tests the detail tree as shown on screen, checking its model, column layout, row heights, where
+ * text is drawn and how a body too tall for one row runs on over several.
+ * Before each test, init creates a fresh 400 by 500 view, shows it and waits
  * until it is exposed, so sizes and grabbed pixels come from a real layout. After each test,
  * cleanup destroys the view.
  */
@@ -18,10 +19,29 @@
     "current user has no privilege to see; check the spelling, the schema and the grants, "
     "then run the statement again after the object has been created.");
 
-// Alternates heading rows (true) with body rows (false): rows 0 and 2 are headings, and rows 1 and
-// 3 are bodies.
+// The view keeps a row's height in 16 bits, so every row must be lower than this.
+constexpr int kRowHeightLimit = 65536;
+// The most characters of one body that are shown.
+constexpr int kShownCharacters = 1000000;
+
+// Alternates headings (true) with bodies (false): entries 0 and 2 are headings, and entries 1 and
+// 3 are bodies. They are rows 0 to 3 of the view too, unless `body` is too tall for one row.
 std::vector<TDetData> Rows(const QString& body) {
   return {{true, "ORA-00942"}, {false, body}, {true, "Cause"}, {false, "short"}};
+}
+
+// The lines "short 0", "short 1" and so on, with line breaks between them.
+QString NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    lines << QStringLiteral("short %1").arg(i);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets text joined from several rows compare with its body, whichever row keeps the break at a cut.
+QString WithoutBreaks(QString text) {
+  return text.remove(QLatin1Char('\n')).remove(QChar(QChar::LineSeparator));
 }
 
 // The leftmost column in the band [top, bottom) where anything but the background is drawn.
@@ -65,8 +85,11 @@
     QCOMPARE(View->model()->index(0, TDetailModel::LeadColumn).data().toString(), "");
     QCOMPARE(View->model()->index(1, TDetailModel::TextColumn).data().toString(), "");
     QCOMPARE(View->model()->index(1, TDetailModel::LeadColumn).data().toString(), kLongBody);
+    View->SetRows(Rows(TallBody()));
+    QVERIFY(View->model()->rowCount() > 4);
     View->Clear();
     QVERIFY(View->Rows().empty());
+    QCOMPARE(View->model()->rowCount(), 0);
   }
 
   void leadColumnFirstAndTextColumnTakesTheRest() {
@@ -85,6 +108,10 @@
     View->SetRows(Rows(QStringLiteral("short")));
     QCOMPARE(View->visualRect(View->model()->index(0, 0)).height(), 15);
     QCOMPARE(View->visualRect(View->model()->index(2, 0)).height(), 15);
+    // The heading after a body of several rows is as high as any other.
+    View->SetRows(Rows(TallBody()));
+    const int cause = View->model()->rowCount() - 2;
+    QCOMPARE(View->visualRect(View->model()->index(cause, 0)).height(), 15);
   }
 
   void headingTextStartsThirtyPixelsFurtherIn() {
@@ -98,6 +125,14 @@
     // which is 30 further, the width of LeadColumn.
     QVERIFY2(bodyInk >= 5 && bodyInk < 10, qPrintable(QString::number(bodyInk)));
     QVERIFY2(headingInk >= 35 && headingInk < 40, qPrintable(QString::number(headingInk)));
+    // Row 2 continues the tall body and starts at the same left edge as a body's first row.
+    View->SetRows(Rows(TallBody()));
+    const QModelIndex next = View->model()->index(2, TDetailModel::LeadColumn);
+    View->scrollTo(next, QAbstractItemView::PositionAtTop);
+    const QRect shown = View->visualRect(next) & View->viewport()->rect();
+    QVERIFY(!shown.isEmpty());
+    const QImage scrolled = View->viewport()->grab().toImage();
+    QCOMPARE(FirstInkColumn(scrolled, shown.top(), shown.bottom()), bodyInk);
   }
 
   void bodiesWrapAndBreakIntoTallerRows() {
@@ -110,9 +145,7 @@
                    {false, "single line"},
                    {true, "D"},
                    {false, ""}});
-    const auto height = [this](int row) {
-      return View->visualRect(View->model()->index(row, 1)).height();
-    };
+    const auto height = [this](int row) { return RowHeight(row); };
     QVERIFY2(height(1) > 3 * metrics.lineSpacing(), qPrintable(QString::number(height(1))));
     // The three-line body gets at least three font heights, less 3 pixels of slack, and less than
     // four line spacings. A single-line body and an empty body each get exactly one font height.
@@ -122,11 +155,49 @@
     QCOMPARE(height(7), metrics.height());
   }
 
+  void tallBodyRunsOnOverSeveralRows() {
+    const QString body = TallBody();
+    View->SetRows(Rows(body));
+    const auto* model = qobject_cast<TDetailModel*>(View->model());
+    QVERIFY(model);
+    // "Cause" and its body are the last two rows; the tall body has the rows from 1 up to them.
+    const int cause = model->rowCount() - 2;
+    QVERIFY2(cause > 2, qPrintable(QString::number(cause)));
+    QVERIFY(model->IsHeading(0));
+    QVERIFY(model->IsHeading(cause));
+    int total = 0;
+    for (int row = 1; row < cause; ++row) {
+      QVERIFY(!model->IsHeading(row));
+      QVERIFY(ShownText(row, row).startsWith("short "));
+      QVERIFY(RowHeight(row) < kRowHeightLimit);
+      total += RowHeight(row);
+    }
+    // Together the rows have room for every line, less a pixel of rounding for each.
+    QVERIFY(total >= TallLineCount() * (QFontMetrics(View->font()).height() - 1));
+    QCOMPARE(ShownText(1, cause - 1), WithoutBreaks(body));
+    QCOMPARE(View->Rows().size(), std::size_t{4});
+    QCOMPARE(View->Rows()[1].Text, body);
+  }
+
+  void bodyPastAMillionCharactersEndsInANote() {
+    const QString body = NumberedLines(100000);
+    const QString shown = body.left(kShownCharacters);
+    QVERIFY(body.size() > shown.size());
+    View->SetRows(Rows(body));
+    // The note is the last row before "Cause".
+    const int note = View->model()->rowCount() - 3;
+    QCOMPARE(ShownText(1, note - 1), WithoutBreaks(shown));
+    QVERIFY(!ShownText(note, note).isEmpty());
+    QVERIFY(!WithoutBreaks(body).contains(ShownText(note, note)));
+    QCOMPARE(View->Rows()[1].Text, body);
+    // A body of exactly a million characters is shown whole, without a note.
+    View->SetRows(Rows(shown));
+    QCOMPARE(ShownText(1, View->model()->rowCount() - 3), WithoutBreaks(shown));
+  }
+
   void heightsStayUntilTheNextLoad() {
     View->SetRows(Rows(kLongBody));
-    const auto bodyHeight = [this] {
-      return View->visualRect(View->model()->index(1, 1)).height();
-    };
+    const auto bodyHeight = [this] { return RowHeight(1); };
     const int narrow = bodyHeight();
     // Widening the view does not recompute row heights. Only the next SetRows lays the body out
     // again, and at 1200 pixels it wraps into fewer lines, so the row is shorter.
@@ -137,6 +208,21 @@
   }
 
  private:
+  int RowHeight(int row) const {
+    return View->visualRect(View->model()->index(row, 1)).height();
+  }
+  // Enough lines for about twice the height that one row can have.
+  int TallLineCount() const { return 2 * kRowHeightLimit / QFontMetrics(View->font()).height(); }
+  QString TallBody() const { return NumberedLines(TallLineCount()); }
+  // The body text of the rows from first to last, both included, without line breaks.
+  QString ShownText(int first, int last) const {
+    QString text;
+    for (int row = first; row <= last; ++row) {
+      text += View->model()->index(row, TDetailModel::LeadColumn).data().toString();
+    }
+    return WithoutBreaks(text);
+  }
+
   std::unique_ptr<TDetailTree> View;
 };
 
